In the server test peer, an `edit`, `insert` or `write` command can answer with an error and still leave its record pending in edit or insert state. A later command may then post a half-filled record or run into a lock that the test believes was never taken. When one of these commands fails after its record is pending, that record should be cancelled and the original error still reported. An `edit` without its value, or an `insert` pair without `=`, should be refused before the table is touched. Records that `write` already posted stay.

The peer is driven one line at a time, and a test reads an error reply as "this command did not happen". For `edit`, `insert` and `write` that reading is wrong today. Each of them first puts the table in edit or insert state and then does work that can fail, and none of them undoes the first step when the second one throws. The error goes out, but the record stays pending in the table component.

In the `edit` branch, `SetRecNo` and `Edit` run before the optional field and value are read. Take the line `edit 3 name`. Record 3 is made current and put in edit state, then `words >> field` yields `name`, and `Word(words, "value")` throws because no word is left. The caller gets an error about the missing value, while record 3 is still being edited and its lock is probably still held. Another client that then tries to edit record 3 would be refused for a reason that the test script does not show.

The `insert` branch has the same shape with a worse result. For `insert id=7 name`, `Append` runs, the first pair sets `id` to `7`, and the second word has no equals sign, so the command throws `missing '=' in 'name'`. `Post` is never reached, yet a record with `id` 7 and no name is waiting in insert state. `TDataSet` offers `CheckBrowseMode`, and commands that leave the current record probably go through it and post what is pending. The refused record could therefore appear in the table during a later, unrelated command.

`write` cannot be malformed in this way, since its numbers are read before the loop starts. It can still fail inside the loop, because each pass appends a record, sets `id`, `name` and `data`, and posts. A missing field, a `data` column that is not a BLOB, or a rejected post all leave the current record in insert state.

There are two causes, and I want to treat them separately. The first is order: words are parsed after the table has been changed. For that the right cure is to read the whole command first. `Edit` will read the record number, the field and the value before it calls `SetRecNo`, and `Insert` will collect its name and text pairs in a vector before it calls `Append`. With the new order, `edit 3 name` fails with the same error but record 3 is never made current, and `insert id=7 name` throws the same text with no record appended.

The second cause cannot be removed by ordering. An unknown field, a text that does not convert or a post that the server refuses only shows up once the record is pending. For these cases I add a small helper, `FillPending`, which runs the filling step, cancels the record if anything is thrown, and rethrows. With `insert id=7 nosuch=x`, the present lines leave a record with `id` 7 pending after the field lookup fails. Under the new lines the same lookup error is reported and the table has already been told to cancel.

I considered cancelling in one place, wherever errors are turned into replies, but that would be too broad. A failed `set` or `post` concerns a record that the test deliberately holds open, and the test may want to correct it or cancel it itself. Cancelling there would take that choice away. Only the three commands that open a record and fill it themselves should clean up, so the helper is called from those three and the header comment states the difference.

Where the guarded part begins also matters. `Append` or `Edit` can itself fail, for instance because an earlier record that is still pending cannot be posted. In that case the pending record belongs to the earlier command, and cancelling it would throw away something the test asked for. So `SetRecNo`, `Edit` and `Append` stay outside `FillPending`, and only the steps after them are covered.

`Cancel` can throw too, most likely when the connection has gone. The error worth reporting is the one that stopped the command, so the helper swallows a failure of `Cancel` and then rethrows the first exception. A plain `throw;` after the nested handler has ended rethrows the outer exception with its own type, so the code that builds the reply should still see the same native error or message as before.

I also want to keep which error wins when several apply. Today `Table()` is evaluated before any word is read in the `edit` and `insert` branches, so a command sent without an open table complains about the table first. Both new methods fetch the table reference on their first line, which preserves that order. Pairs are still applied from left to right, so a field that is given twice ends with its last text.

Some effects remain on purpose. An `edit` that fails on its field has already moved to the requested record, and I do not try to move back. In `write`, the records posted before the failure stay: with `write 1 100 5` and a failure on the third record, ids 100 and 101 remain posted and 102 is cancelled. A script that sends `cancel` after a failed `insert` should still work, since cancelling with nothing pending is probably harmless, but that is worth checking. A script that retried with `post` after a failed `insert` would no longer have a record to post.

A test should pin this down through `hold`, which reports the table's state. After `insert id=7 name` and after `insert id=7 nosuch=x` on an open table that was browsing, it should answer `browse`, and `count` should give the number it gave before. After `edit 3 nosuch x`, a second client should be able to edit record 3. A plain `edit 3` must still leave the table in edit state, because holding the record is the purpose of that command.

@@ -23,13 +23,19 @@
 //                                         appended, each posted
 //   exit                              -> "ok", then the program ends
 //
-// Values are single words. A failure answers "error <code> <text>"; the end of the input
-// ends the program too.
+// Values are single words. A failure answers "error <code> <text>". An edit without its value
+// or an insert pair without '=' is refused before the table is touched. An edit, insert or
+// write that fails once its record is pending cancels that record, so that neither a lock nor
+// a half-filled record outlives the error; records write has posted by then stay. A failing
+// set or post cancels nothing: the record is the test's to correct or cancel. The end of the
+// input ends the program too.
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Unicode.h"
 #include "qrd/client/QRDClientEditors.h"
@@ -97,21 +103,12 @@
         } else if (verb == "close") {
             FTable.reset();
         } else if (verb == "edit") {
-            Table().SetRecNo(Number(words, "record number"));
-            Table().Edit();
-            std::string field;
-            if (words >> field) SetField(field, Word(words, "value"));
+            return Edit(words);
         } else if (verb == "set") {
             const std::string field = Word(words, "field");
             SetField(field, Word(words, "value"));
         } else if (verb == "insert") {
-            Table().Append();
-            for (std::string pair; words >> pair;) {
-                const size_t equals = pair.find('=');
-                if (equals == std::string::npos) throw PeerError{"missing '=' in '" + pair + "'"};
-                SetField(pair.substr(0, equals), pair.substr(equals + 1));
-            }
-            Table().Post();
+            return Insert(words);
         } else if (verb == "post") {
             Table().Post();
         } else if (verb == "cancel") {
@@ -177,6 +174,49 @@
         return "ok";
     }
 
+    std::string Edit(std::istringstream& Words) {
+        qrd::TQRDTable& table = Table();
+        const int64_t recno = Number(Words, "record number");
+        std::string field;
+        std::string value;
+        if (Words >> field) value = Word(Words, "value");
+        table.SetRecNo(recno);
+        table.Edit();
+        if (!field.empty()) FillPending([&] { SetField(field, value); });
+        return "ok";
+    }
+
+    std::string Insert(std::istringstream& Words) {
+        qrd::TQRDTable& table = Table();
+        std::vector<std::pair<std::string, std::string>> texts;  // field names and their texts
+        for (std::string pair; Words >> pair;) {
+            const size_t equals = pair.find('=');
+            if (equals == std::string::npos) throw PeerError{"missing '=' in '" + pair + "'"};
+            texts.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+        table.Append();
+        FillPending([&] {
+            for (const auto& [name, text] : texts) SetField(name, text);
+            table.Post();
+        });
+        return "ok";
+    }
+
+    // Runs Fill on the record just put in edit or insert state. When it fails the record is
+    // cancelled and the failure passed on; an error of the cancel itself is dropped for it.
+    template <typename Op>
+    void FillPending(Op&& Fill) {
+        try {
+            Fill();
+        } catch (...) {
+            try {
+                Table().Cancel();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
     std::string Write(std::istringstream& Words) {
         const auto seed = static_cast<uint32_t>(Number(Words, "seed"));
         const auto first = static_cast<int32_t>(Number(Words, "first id"));
@@ -185,10 +225,12 @@
         for (int64_t i = 0; i < count; ++i) {
             const server_peer::SeededRecord record = server_peer::MakeSeededRecord(seed, first + static_cast<int32_t>(i), 0);
             Table().Append();
-            Field("id")->SetAsInteger(record.Id);
-            Field("name")->SetAsString(Wide(record.Name));
-            BlobField("data")->SetAsBytes(record.Data);
-            Table().Post();
+            FillPending([&] {
+                Field("id")->SetAsInteger(record.Id);
+                Field("name")->SetAsString(Wide(record.Name));
+                BlobField("data")->SetAsBytes(record.Data);
+                Table().Post();
+            });
             ++posts;
         }
         return "ok " + std::to_string(posts);
